The row trajectory tests leave parts of the fit's contract unpinned. The only direct fit uses identical, perfect pairs, so gross mismatches among the tracked points are never tried against it. Interpolation between knots, holding beyond the first and last knot, and the roll about the centre have no direct check, and neither do the capture times given to the tracked pairs. Please cover these behaviours, including that an untracked state yields no pairs, so that a regression points at the faulty part. Existing checks must stay as strict as they are.

The direct fit test ends with a very easy input. A list of 15 copies of one pair, (10, 10) to (12, 10) between times 0.0 and 1.0, grows to 16 by repeating its last element. The fit then has to move (10, 10) to x = 12.0, with an objective near 0.0. Every pair agrees with every other, so the residuals vanish after any sensible solve. That check would pass just as well if the robust weighting were missing altogether.

The robust weighting is a real promise of the interface. RowTrajectorySettings documents Huber's weights after the first solve and no weight beyond 3 times robustScale in later solves, and the default robustScale is 1.0 scan pixel. Real trackers do produce pairs that are tens of pixels off, so I want a case in which ignoring them is the only way to get the right answer.

For that case I build an even motion of (-6, 2) scan pixels per frame over two frames of an 11 by 14 grid, which makes 308 pairs. Each pair is dated by its row for a readout of half a frame. One pair in seventeen, 19 in all, lands 40 pixels too low. Because 17 and 14 share no factor, the mismatches wander over the columns, and a row of 14 points holds at most one. All of them err in the same direction, so they cannot cancel each other out in a plain least-squares fit.

An even motion is the right truth here because its second differences are zero, so the smoothness penalty costs it nothing. Once the mismatches have no weight, the fit should therefore reproduce the motion almost exactly. The point (160, 90) should arrive at (158.5, 90.5) after a quarter frame and at (154, 92) after a whole one, and I allow 0.02 pixel. A plain mean would pull the vertical motion by roughly 40 x 19 / 308, about 2.5 pixels per frame, which is far outside that limit. A shaken motion would blur the picture, since smoothing error and robustness error would then share one tolerance.

The objective deserves a bound in the same test. With plain squares, the 19 mismatches alone would contribute about 19 x 1600 / 308, or 99, to the mean. Tukey's loss levels off instead, so a mismatch adds at most a few squared pixels and the mean stays below 1.0. I do not pin the exact value, because that would tie the test to the normalisation of the loss rather than to the property that matters.

Evaluation of a trajectory can be tested without any fit, since the struct's fields are public. With knots at -1.0, -0.5 and 0.0 holding (0, 0), (4, -2) and (4, 6), the time -0.75 must give (2, -1), and -0.25 must give (4, 2). Moving (50, 40) from -1.0 to -0.25 must then give (54, 42). Times before the first knot or after the last take the end knots, so a move from 2.0 to 9.0 leaves the point where it is. If evaluation ever breaks, this test fails by name instead of surfacing as a vague error in the fitted displacement.

The roll needs more care, because the header gives its storage as roll times radius but does not spell out the direction of a positive roll. I keep the translation at zero and check only what is certain. The centre stays in place, and a point 50 pixels from it moves 5 pixels for a stored value of 10 with radius 100, that is, 0.1 radian. The exact chord is about 4.998 pixels, so a tolerance of 0.05 holds without assuming a sign. A sign check would be a guess about a convention, and I prefer to leave it out.

The capture times of the collected pairs are best checked inside the shaken-pan loop, where the exact path, the readout and the frame are already at hand. For each pair, the displacement from from to to must equal path(n + fromTime) - path(n + toTime), since content moves against the camera. This holds whichever way round a pair is stored, so the check does not depend on the order of collection. I allow 0.05 scan pixel, while ignoring the row times would misplace pairs by far more than that on this vibrating path. The present limits of 0.02, and 0.1 at the range's ends, are not touched.

I do not fix the number of pairs collected or the exact count answered for a tracked frame. What matters is that the answer is positive and the list is not empty, so that the loop over the pairs cannot pass on nothing. For the untracked state the answer is unambiguous: no frame's tracks reach in, so it must be 0 with an empty list. That complements the existing check that the displacement is refused there.

The opening comment summarises what is covered, so it has to grow with these cases. Everything the tests need already comes through the present includes: the observation and trajectory types, the collecting function and OpenCV's norms. No production code changes. What remains to be checked is that the whole suite still builds and passes with the tolerances I chose, which I derive from the documented behaviour and the exact inputs.

@@ -1,6 +1,8 @@
 // The camera's row trajectory fitted to tracked points: from exact tracks of a vibrating pan it
 // gives every row of a frame its own motion to the middle of the readout, also at the ends of
-// the frame range; without tracks there is no fit.
+// the frame range; the pairs collected from the tracks carry their rows' capture times; knots
+// are joined by lines and held at the ends; gross mismatches among the pairs do not bend the
+// fit; without tracks there are no pairs and there is no fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,27 @@
 }
 
 }  // namespace
+
+// The motion is linear between the knots and stands still beyond them; the roll, kept times the
+// radius, turns the picture about the centre.
+TEST_F(RowTrajectoryTest, KnotsAreJoinedByLinesAndHeldAtTheEnds) {
+    RowTrajectory trajectory;
+    trajectory.start = -1.0;
+    trajectory.step = 0.5;
+    trajectory.centre = cv::Point2d(160.0, 90.0);
+    trajectory.radius = 100.0;
+    trajectory.knots = {cv::Vec3d(0.0, 0.0, 0.0), cv::Vec3d(4.0, -2.0, 0.0), cv::Vec3d(4.0, 6.0, 0.0)};
+    EXPECT_LT(cv::norm(trajectory.At(-0.75) - cv::Vec3d(2.0, -1.0, 0.0)), 1e-6);
+    EXPECT_LT(cv::norm(trajectory.At(-0.25) - cv::Vec3d(4.0, 2.0, 0.0)), 1e-6);
+    EXPECT_LT(cv::norm(trajectory.At(-3.0) - trajectory.knots.front()), 1e-6);
+    EXPECT_LT(cv::norm(trajectory.At(9.0) - trajectory.knots.back()), 1e-6);
+    EXPECT_LT(cv::norm(trajectory.Move({50, 40}, -1.0, -0.25) - cv::Point2d(54.0, 42.0)), 1e-6);
+    EXPECT_LT(cv::norm(trajectory.Move({50, 40}, 2.0, 9.0) - cv::Point2d(50.0, 40.0)), 1e-6);
+    // A roll of 0.1 radian: 5 pixels at 50 pixels from the centre.
+    trajectory.knots = {cv::Vec3d(0.0, 0.0, 0.0), cv::Vec3d(0.0, 0.0, 10.0)};
+    EXPECT_LT(cv::norm(trajectory.Move(trajectory.centre, -1.0, -0.5) - trajectory.centre), 1e-6);
+    EXPECT_NEAR(cv::norm(trajectory.Move({160, 40}, -1.0, -0.5) - cv::Point2d(160.0, 40.0)), 5.0, 0.05);
+}
 
 // Row y of frame n shows the scene at n + readout y / H; its content lies at the middle of the
 // readout where the camera's motion since the row's time moved it: -(p(n + readout / 2) -
@@ -66,6 +89,17 @@
                     worst = std::max(worst, cv::norm(cv::Point2d(v[0], v[1]) - expected));
                 }
             }
+            // Each collected pair shows the path's own motion between its two capture times.
+            std::vector<RowObservation> seen;
+            EXPECT_GT(CollectRowObservations(f.state, Frame(n), 2, static_cast<float>(readout), &seen), 0)
+                << readout << " " << n;
+            ASSERT_FALSE(seen.empty()) << readout << " " << n;
+            double mistimed = 0.0;
+            for (const RowObservation& o : seen) {
+                const cv::Point2d moved = path(n + o.fromTime) - path(n + o.toTime);
+                mistimed = std::max(mistimed, cv::norm(cv::Point2d(o.to - o.from) - moved));
+            }
+            EXPECT_LT(mistimed, 0.05) << readout << " " << n;
             // At the range's ends the tracks reach into one side only.
             const bool end = n == 0 || n == 29;
             EXPECT_LT(worst, end ? 0.1 : 0.02) << readout << " " << n;
@@ -82,6 +116,9 @@
     f.state.filteredAll = true;
     cv::Mat d;
     EXPECT_FALSE(RowTrajectoryDisplacement(f.state, Frame(10), 0.5f, 0.25f, {64, 36}, &d));
+    std::vector<RowObservation> none;
+    EXPECT_EQ(CollectRowObservations(f.state, Frame(10), 2, 0.5f, &none), 0);
+    EXPECT_TRUE(none.empty());
     // Too few observations for the fit.
     std::vector<RowObservation> few(15, RowObservation{{10, 10}, {12, 10}, 0.0, 1.0});
     RowTrajectory trajectory;
@@ -92,3 +129,28 @@
     EXPECT_NEAR(trajectory.Move({10, 10}, 0.0, 1.0).x, 12.0, 1e-3);
     EXPECT_NEAR(objective, 0.0, 1e-6);
 }
+
+// An even motion, which the smoothing leaves alone, with one pair in seventeen 40 scan pixels
+// too low: the later solves give those no weight, and the loss counts each only up to its cap.
+TEST_F(RowTrajectoryTest, GrossMismatchesDoNotBendTheFit) {
+    const cv::Point2f speed(-6.0f, 2.0f);  // scan pixels per frame
+    std::vector<RowObservation> pairs;
+    for (int n : {-1, 0})
+        for (int gy = 15; gy < 170; gy += 15)
+            for (int gx = 20; gx < 300; gx += 20) {
+                const cv::Point2f from(static_cast<float>(gx), static_cast<float>(gy));
+                cv::Point2f to = from + speed;
+                if (pairs.size() % 17 == 0) to.y += 40.0f;
+                const double time = n + 0.5 * gy / kH;
+                pairs.push_back(RowObservation{from, to, time, time + 1.0});
+            }
+    RowTrajectory trajectory;
+    double objective = -1.0;
+    ASSERT_TRUE(FitRowTrajectory(pairs, -1.0, 2.0, RowTrajectorySettings{}, &trajectory, &objective));
+    for (double t : {0.25, 1.0}) {
+        const cv::Point2d expected(160.0 - 6.0 * t, 90.0 + 2.0 * t);
+        EXPECT_LT(cv::norm(trajectory.Move({160, 90}, 0.0, t) - expected), 0.02) << t;
+    }
+    // The mean of the plain squares would be near 99.
+    EXPECT_LT(objective, 1.0);
+}
